FrozenColumnView::scrollTo moves the view sideways even for cells it cannot show. For a cell in a hidden row or column, or an index from another model, Qt does no scrolling, yet the view still shifts left as if the frozen column covered that cell. Repeated calls can walk it back to the start.

Such requests should leave the scroll position alone. Hidden cells should be ignored quietly. An index from another model, from outside the view's root, or beyond the model's rows and columns should be ignored with a warning naming the view, the cell and the reason.

The last part of scrollTo assumes that the base class has just brought the cell into view. It calls QTableView::scrollTo, computes hiddenBy as the overlay's width minus the left edge of visualRect(index), and moves the horizontal scroll bar by that amount. The only conditions are that the index is valid, that a column is pinned and that the overlay is visible. Nothing asks whether the base class accepted the index.

QTableView::scrollTo does refuse some indexes, and it does so silently. It returns early when the index belongs to another model, when its parent is not the view's root index, or when its row or column is hidden. The correction that follows then works on a cell that was never scrolled to, so the failure shows up as an unexplained sideways jump instead of as no movement.

The hidden case is easy to follow with numbers. Suppose the overlay is 80 pixels wide, the horizontal scroll bar stands at 200, and someone scrolls to a cell in a hidden column. The base class does nothing, and visualRect returns an empty rectangle whose left edge is 0. So hiddenBy is 80 and the bar goes to 120. A second identical call takes it to 40, and a third takes it to 0. With the new check in uncoverCell the bar stays at 200 however often the call is repeated.

An index from another model goes wrong in a slightly different way. visualRect does not compare models, so it returns the rectangle of whatever cell has the same row and column here. If that cell's left edge is at 30, hiddenBy is 50 and the view moves from 200 to 150 for a request that made no sense. This mistake is quite possible in the program, because the global page fills a region grid and a data grid from two separate models, and passing one grid's index to the other compiles without complaint.

The third kind of bad index is one whose row or column the model does not have, typically an index kept across a removal. The base class does not seem to test the range, so it probably scrolls to a position computed for a missing section, and our correction then adds its own shift. I refuse this index before the base class sees it, which is a deliberate change of behaviour: the view stays where it is instead of jumping.

These cases deserve different treatment. Scrolling to a hidden cell is normal, since a page can hide a column while the current cell is in it, and a warning there would only be noise. The other three mean that the caller holds the wrong index, and today there is no trace of that. So scrollRefusal gives a reason only for those three, and hidden cells are handled quietly in uncoverCell.

The warning has to be useful without a debugger. It carries the view's object name, the row, the column and the reason. For row 4, column 2 of another model in a view named "grid", it reads: FrozenColumnView::scrollTo: view "grid" ignores row 4, column 2: the index belongs to another model. For a cell out of range, the reason states how many rows and columns the model has under the view's root, so a stale index can be told from one that was computed wrongly. A view without an object name shows empty quotes, which is acceptable.

I considered testing whether visualRect returns an empty rectangle, which would be a single condition. It would catch hidden cells and cells under another root, but it would miss the index from another model, because that one gets a perfectly ordinary rectangle. It would also give no reason to report. Checking the index itself covers the cases for what they are.

The order of the checks in scrollRefusal matters. The model is compared first, because the parent and range checks only mean something once the index is known to belong to this view's model. The range check asks the model through hasIndex, not the headers, because a header may lag behind the model while rows or columns are being inserted. An index to a freshly inserted row must not be refused for that reason. An invalid index skips the checks altogether: it names no cell, and it goes on to the base class exactly as it does now.

moveCursor contains the same hiddenBy arithmetic for MoveLeft. Its index comes from the base class, so it is probably never hidden, but two copies of the rule would invite a guard in one and not in the other. Both now call uncoverCell. I leave each caller's own conditions where they are, because scrollTo tests isVisible on the overlay and moveCursor does not, and merging them could change what a view that is not yet shown does. For an ordinary cell the result is the same: with an overlay of 80 pixels and a left edge at 30, the view still scrolls 50 pixels left.

Both helpers can be free functions in an unnamed namespace. They need only public members: model, rootIndex, isRowHidden, isColumnHidden, visualRect, the horizontal scroll bar and frozenView. The class declaration therefore stays as it is. The early return in scrollTo comes before the branch for the pinned column, so a bad index that happens to carry the pinned column's number is reported too.

A test should show the view with enough columns to scroll, set the bar to a nonzero value, and call scrollTo with a hidden column's cell, expecting the same value and no warning. It should then pass an index from a second model and expect the same value plus the message, which QTest::ignoreMessage can match. A stale index can be made by keeping a plain QModelIndex and removing its row. Finally, a visible cell that starts under the overlay must still end with its left edge at or beyond the overlay's width, provided the bar has room to move.

@@ -5,7 +5,8 @@
  * position and several view settings. followColumns picks the column and copies the settings, and
  * placeFrozenView sizes and positions the overlay. Both run from updateGeometries and resizes.
  * moveCursor and scrollTo adjust the horizontal scroll so the overlay never covers the current
- * cell.
+ * cell. A cell that the view cannot show leaves the scroll position alone: a hidden one quietly, and
+ * one that is not a cell of this view at all with a warning that says why.
  */
 #include "frozen_column_view.h"
 
@@ -13,6 +14,40 @@
 #include <QScrollBar>
 
 namespace morvane {
+
+namespace {
+
+// Tells why a valid index names no cell of the view, or returns an empty string when it does name
+// one. A hidden cell is still a cell of the view, so it gives no reason here.
+QString scrollRefusal(const QTableView& view, const QModelIndex& index) {
+    // The model comes first: the other checks mean nothing for an index of another model.
+    if (index.model() != view.model()) return QStringLiteral("the index belongs to another model");
+    const QModelIndex root = view.rootIndex();
+    if (index.parent() != root) return QStringLiteral("the index lies outside the view's root");
+    // The model is asked and not the headers, which may lag behind it during an insertion.
+    const QAbstractItemModel* model = index.model();
+    if (!model->hasIndex(index.row(), index.column(), root)) {
+        return QStringLiteral("the model has %1 rows and %2 columns")
+            .arg(model->rowCount(root))
+            .arg(model->columnCount(root));
+    }
+    return QString();
+}
+
+// Scrolls the view sideways until the cell no longer lies under the frozen column.
+void uncoverCell(const FrozenColumnView& view, const QModelIndex& index) {
+    // A hidden cell has an empty rectangle at 0, which would pass for a cell that the overlay
+    // covers completely.
+    if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column())) return;
+    // This measures how much of the cell lies behind the overlay, in viewport coordinates. With an
+    // overlay 80 pixels wide and the cell's left edge at 30, the view scrolls 50 pixels left.
+    const int hiddenBy = view.frozenView()->width() - view.visualRect(index).left();
+    if (hiddenBy <= 0) return;
+    QScrollBar* sideways = view.horizontalScrollBar();
+    sideways->setValue(sideways->value() - hiddenBy);
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget* parent) : QTableView(parent) {
     m_frozen = new QTableView(this);
@@ -126,16 +161,23 @@
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // A cell moved to from the right must not end up under the frozen column.
     if (cursorAction == MoveLeft && current.isValid() && current.column() != m_column && m_column >= 0) {
-        // This measures how much of the cell lies behind the overlay, in viewport coordinates.
-        // With an overlay 80 pixels wide and the cell's left edge at 30, the view scrolls 50
-        // pixels left.
-        const int hiddenBy = m_frozen->width() - visualRect(current).left();
-        if (hiddenBy > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
+        uncoverCell(*this, current);
     }
     return current;
 }
 
 void FrozenColumnView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    // An index that names no cell of this view is a mistake of the caller. It is reported and moves
+    // nothing. An invalid index names no cell at all and is left to the base class.
+    if (index.isValid()) {
+        const QString refusal = scrollRefusal(*this, index);
+        if (!refusal.isEmpty()) {
+            qWarning("FrozenColumnView::scrollTo: view \"%s\" ignores row %d, column %d: %s",
+                     qUtf8Printable(objectName()), index.row(), index.column(),
+                     qUtf8Printable(refusal));
+            return;
+        }
+    }
     // For a cell of the pinned column, the sideways scroll is restored afterwards, so only the
     // vertical scrolling takes effect.
     if (index.isValid() && index.column() == m_column) {
@@ -145,11 +187,9 @@
         return;
     }
     QTableView::scrollTo(index, hint);
-    // A cell scrolled to must not lie under the frozen column.
-    if (index.isValid() && m_column >= 0 && m_frozen->isVisible()) {
-        const int hiddenBy = m_frozen->width() - visualRect(index).left();
-        if (hiddenBy > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hiddenBy);
-    }
+    // A cell scrolled to must not lie under the frozen column. The base class does not scroll to a
+    // hidden cell, and uncoverCell leaves the position alone for one too.
+    if (index.isValid() && m_column >= 0 && m_frozen->isVisible()) uncoverCell(*this, index);
 }
 
 }  // namespace morvane
